`recorder download` fetches one chronology per call, and `-o` has to name its file. Emptying a full recorder therefore means one command per number and a file name invented each time, which is slow and easy to get wrong before a `recorder clear`.

Add `recorder download-all -o DIR`, with the same `--speed` choice. It should save the chronologies in the recorder's directory that have pad and well numbers into an existing directory, under names that tell readings apart. Readings already saved there are kept. A corrupt chronology must not stop the rest, but must show in the exit status. `download` stays as it is.

Today `runDownload` handles exactly one chronology. It takes `o.entry` and `o.out`, calls `downloadRecorderEntry` once, and writes the result with `saveJournalFile`. On the command line both `N` and `-o` are required. A recorder with twenty chronologies therefore needs twenty calls, and the user has to invent twenty file names. The user must also choose between .VR4 and .pr before knowing which generation the chronology belongs to, because the code only learns `got.generation` from the download itself.

I want a separate subcommand, `download-all`, and not an optional `N` on `download`. If `N` became optional, a forgotten number would turn a usage error into a long transfer, and `-o` would mean a file in one case and a directory in the other. With its own subcommand, `download` keeps its required arguments, and `-o` can be checked as an existing directory by the parser before the port is touched.

Two parts of `runDownload` are needed in both commands: reporting a failed download, and saving a complete one with its confirmation line. I split them into `downloadFailure` and `saveChronology`, and `runDownload` becomes the download call followed by one of the two. `got.ok()` already requires `got.open.ok()`, so testing it first and telling the two failures apart inside `downloadFailure` gives the same messages as now. An open failure still prints `openFailureMessage` and returns 1, and any other failure still goes through `linkFailure`.

The new run function starts with `recorderCount` and `readRecorderDirectory`, which need the link open at 9600 bit/s. `downloadRecorderEntry` opens and closes the link itself and requires that it is not open when called. So the close after the directory read is a precondition for the first download, and not just a courtesy to other programs. I put that in a comment, because someone could otherwise move the close to the end of the function.

File names need the most care. Pad and well alone are not enough, since a recorder can hold two readings of the same well. The entry number alone is not enough either, because after the recorder is cleared the numbers presumably start again from 1. I combine the number, the text from `proposedFileName`, and the clock of the reading. The clock bytes are BCD, so printing them with `%02X` gives the decimal digits directly, and an invalid byte such as 0xFF still yields a legal file name.

Take entry 3 with pad 12, well 345 and a clock of 21 November 2026, 14:05:09. The year byte is 0x26, the month 0x11 and the day 0x21, so the stem is `03_Куст12_Ск345_261121_140509`. If the download reports `Gen4`, the file gets `.VR4`, otherwise `.pr`. Under the present code the same chronology needs `recorder download 3 -o` with a name typed by hand. That command keeps working and still prints "chronology 3 (generation 4) written to" followed by the path.

Because the name identifies the reading, a file that already exists under that stem can be taken as the same chronology, and I skip it with a note. This makes a second run useful after an interrupted first one: only what is missing is transferred. The extension depends on a generation that is unknown before the transfer, so I look for both `.VR4` and `.pr`. Overwriting would be simpler, but it would repeat a 272-step download for a file that is already there. It still has to be checked that `saveJournalFile` leaves no partial file behind when a write fails, since such a file would be taken as already saved.

Two kinds of directory entry need separate treatment. An entry whose `loadable()` is false has no pad or no well number, so `proposedFileName` returns an empty string for it. I skip it with a note and leave the exit status alone, as it can still be fetched by number with `download`. An entry whose directory request got no reply consists of zeros, and `loadable()` accepts that, because 0 is not 0xFFFF. Without a check it would be saved with pad 0, well 0 and a zero date. I compare its bytes with those of a default entry, report it and set the status to failure, so that the user runs the command again.

Failures during the loop are not all alike. `St` means that a block of this chronology was missing or corrupt, which says nothing about the next one, so the loop goes on. A port that does not open, or a `Write_Error`, would most likely hit every later chronology too, so the loop ends there. I write this as "anything but `St` stops", which also covers a cancelled transfer. A failed save stops the loop as well: a full or read-only directory will probably refuse the next file, and each attempt costs a whole download first.

Any failure leaves `status` at 1 even if later chronologies succeed, because this command is likely to be followed by `recorder clear`, and a script has to be able to tell that something is missing. When no recorder answers, the function returns 3. The last line reports how many files were written out of the recorder's count. The directory holds at most 63 entries, so a larger count shows up there as a gap.

`--speed` is now needed by two subcommands. I move its declaration into a small lambda, `addSpeed`, so that the type name and the `kRecorderSpeeds` check exist once. The 9600 default still comes from `Options`, and since `add` makes a fresh `Options` for each subcommand, the two do not share values. The comments on `speed` and `out`, and the overview comment at the top, have to mention the new command too.

A test with a simulated recorder should pin down several things: two readings of one well give two files, a second run writes none and returns 0, and a corrupt block in one chronology leaves the others saved with status 1. It should also cover an entry without a pad number and a directory request that gets no reply. On the parser side, a missing directory should be a usage error, and `download` without `N` or without `-o` should stay one.

@@ -6,17 +6,20 @@
 #include "link/recorder_transfer.h"
 
 #include <array>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
 namespace vorsan::cli {
 namespace {
 
-// Runs the recorder subcommands list, download and clear over a serial link. addRecorderCommands
-// gives each subcommand its own shared Options, which CLI11 fills while parsing and hands to the
-// run function afterwards. list and clear open a LinkSession and close the link as soon as the
-// exchange ends, before printing. download instead passes the port and speed to
-// downloadRecorderEntry, then reports its open result apart from its transfer result.
+// Runs the recorder subcommands list, download, download-all and clear over a serial link.
+// addRecorderCommands gives each subcommand its own shared Options, which CLI11 fills while parsing
+// and hands to the run function afterwards. list and clear open a LinkSession and close the link as
+// soon as the exchange ends, before printing. download instead passes the port and speed to
+// downloadRecorderEntry, then reports its open result apart from its transfer result; download-all
+// reads the directory like list and then downloads its entries one by one like download.
 // kRecorderSpeeds is the set of values --speed accepts.
 constexpr std::array<int, 6> kRecorderSpeeds = {115200, 57600, 38400, 19200, 14400, 9600};
 
@@ -40,8 +43,8 @@
 struct Options {
     LinkOptions link;
     int entry = 0;      // download N
-    int speed = 9600;   // --speed
-    std::string out;    // -o FILE
+    int speed = 9600;   // --speed of download and download-all
+    std::string out;    // -o FILE; for download-all -o DIR
 };
 
 int runList(const Options& o) {
@@ -64,19 +67,17 @@
     return 0;
 }
 
-int runDownload(const Options& o) {
-    LinkSession s(o.link);
-    const int entry = o.entry;
-    const std::string& path = o.out;
-    // downloadRecorderEntry opens the port itself from s.port() and o.speed. The narrowing cast
-    // fits because N is checked to 1..254 on the command line.
-    const RecorderDownload got = downloadRecorderEntry(s.link(), s.port(), o.speed,
-                                                       static_cast<std::uint8_t>(entry), progressLine("download"));
+// Prints why a download did not complete and returns the exit status.
+int downloadFailure(const RecorderDownload& got) {
     if (!got.open.ok()) {
         std::cerr << "vorsan-cli: " << openFailureMessage(got.open) << '\n';
         return 1;
     }
-    if (!got.ok()) return linkFailure(got.error);
+    return linkFailure(got.error);
+}
+
+// Writes a complete download to `path` and says so; returns the exit status.
+int saveChronology(const RecorderDownload& got, int entry, const std::string& path) {
     // saveJournalFile returns an empty string on success and the reason otherwise; the file gets
     // the generation, image, catalogue and state as downloaded.
     if (const std::string e = saveJournalFile(path, got.generation, got.image, got.catalogue, got.state);
@@ -85,6 +86,75 @@
     std::cout << "chronology " << entry << " (generation "
               << (got.generation == ControllerGeneration::Gen4 ? 4 : 3) << ") written to " << path << '\n';
     return 0;
+}
+
+int runDownload(const Options& o) {
+    LinkSession s(o.link);
+    // downloadRecorderEntry opens the port itself from s.port() and o.speed. The narrowing cast
+    // fits because N is checked to 1..254 on the command line.
+    const RecorderDownload got = downloadRecorderEntry(s.link(), s.port(), o.speed,
+                                                       static_cast<std::uint8_t>(o.entry), progressLine("download"));
+    if (!got.ok()) return downloadFailure(got);
+    return saveChronology(got, o.entry, o.out);
+}
+
+// "03_Куст12_Ск345_261121_140509": the entry's number, its pad and well and the reading's clock (BCD
+// bytes, so their hex digits are the decimal ones). Another reading of the same well differs.
+std::string chronologyStem(int entry, const RecorderDirectoryEntry& e) {
+    std::array<char, 32> number{}, clock{};
+    std::snprintf(number.data(), number.size(), "%02d_", entry);
+    std::snprintf(clock.data(), clock.size(), "_%02X%02X%02X_%02X%02X%02X", e.yearBcd(), e.monthBcd(),
+                  e.dayBcd(), e.hourBcd(), e.minuteBcd(), e.secondBcd());
+    return number.data() + proposedFileName(e.pad(), e.well()) + clock.data();
+}
+
+int runDownloadAll(const Options& o) {
+    LinkSession s(o.link);
+    const auto count = recorderCount(s);
+    if (!count) return 3;
+    const RecorderDirectory dir = readRecorderDirectory(s.link(), *count);
+    // downloadRecorderEntry opens the port itself, so it must be closed before the first download.
+    s.link().close();
+    if (dir.error != LinkError::None) return linkFailure(dir.error);
+    int status = 0;
+    int written = 0;
+    for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+        const RecorderDirectoryEntry& e = dir.entries[i];
+        const int entry = static_cast<int>(i + 1);
+        const std::string label = "chronology " + std::to_string(entry);
+        // A directory request without a reply leaves zeros, which would give a false file name.
+        if (e.bytes == RecorderDirectoryEntry{}.bytes) {
+            status = fail(label + ": its directory entry was not received");
+            continue;
+        }
+        if (!e.loadable()) {
+            std::cout << label << " skipped: no pad or well number\n";
+            continue;
+        }
+        // The generation, and with it the extension, is known only after the download.
+        const std::string stem = (std::filesystem::path(o.out) / chronologyStem(entry, e)).string();
+        std::error_code ec;
+        if (std::filesystem::exists(stem + ".VR4", ec) || std::filesystem::exists(stem + ".pr", ec)) {
+            std::cout << label << " is already in " << o.out << '\n';
+            continue;
+        }
+        const RecorderDownload got =
+            downloadRecorderEntry(s.link(), s.port(), o.speed, static_cast<std::uint8_t>(entry),
+                                  progressLine("download " + std::to_string(entry)));
+        if (!got.ok()) {
+            downloadFailure(got);
+            status = fail(label + " was not downloaded");
+            // A bad block spoils this chronology only; any other failure would meet the next one too.
+            if (got.error != LinkError::St) break;
+            continue;
+        }
+        status = std::max(status, saveChronology(got, entry, stem + (got.generation == ControllerGeneration::Gen4
+                                                                         ? ".VR4" : ".pr")));
+        if (!std::filesystem::exists(stem + ".VR4", ec) && !std::filesystem::exists(stem + ".pr", ec)) break;
+        ++written;
+    }
+    std::cout << written << " of " << *count << " chronologies written to " << o.out << '\n';
+    return status;
 }
 
 int runClearRecorder(const Options& o) {
@@ -118,10 +188,21 @@
     download->add_option("N", o->entry, "the chronology's number")->required()->check(CLI::Range(1, 254));
     // When --speed is absent it keeps the 9600 default from Options; any value outside
     // kRecorderSpeeds is rejected by the parser.
-    download->add_option("--speed", o->speed, "the recorder's line speed in bit/s")
-        ->type_name("BITS")
-        ->check(CLI::IsMember(std::vector<int>(kRecorderSpeeds.begin(), kRecorderSpeeds.end())));
+    const auto addSpeed = [](CLI::App* cmd, Options& options) {
+        cmd->add_option("--speed", options.speed, "the recorder's line speed in bit/s")
+            ->type_name("BITS")
+            ->check(CLI::IsMember(std::vector<int>(kRecorderSpeeds.begin(), kRecorderSpeeds.end())));
+    };
+    addSpeed(download, *o);
     download->add_option("-o", o->out, "the journal file to write")->type_name("FILE")->required();
+    auto [all, allOptions] = add(
+        "download-all", "downloads the chronologies with pad and well numbers into a directory, one file each",
+        runDownloadAll);
+    addSpeed(all, *allOptions);
+    all->add_option("-o", allOptions->out, "the existing directory for the journal files")
+        ->type_name("DIR")
+        ->check(CLI::ExistingDirectory)
+        ->required();
     add("clear", "empties the recorder", runClearRecorder);
 }
 
